The capture tests leave parts of the pcap format unchecked. The layout test compares nothing after AdvA, so wrong payload or CRC octets pass it. It also writes a single record, and it never writes a raw PDU with its own access address and CRC initial value. The ten-node run is checked only through tshark, so a machine without it learns nothing about that capture. We want these cases pinned down from the file's own octets, along with the order of the CRC bits and the success of closing a capture. The existing tshark checks must stay.

The layout test ends its comparison of the packet with AdvA and then removes the directory. Its sample payload is 02 01 06, and three CRC octets follow that payload in the file, but neither is compared with anything there. The total file size tells me only that the right number of octets exists. A writer that put 06 01 02 in the payload, or three zero octets in place of the CRC, would still satisfy that test.

The ten-node test does look at payloads, but it starts by asserting that tshark is installed. On a machine without tshark it stops at that assertion, before the scenario is even built. What the simulator wrote for the run then goes unexamined, although the file and the medium's own air records are both available to the test. I want a check that compares those two directly and needs no external program.

Three features of the writer deserve cases of their own. A capture normally holds many records of different lengths, so a mistake in one length field should show up as a failure to find the next record. A PDU can also be given in raw form, with its own access address and CRC initial value, which is how the simulator's header describes data channel packets. Finally, opening a path is documented to truncate it.

I considered adding more fixed offsets to the layout test. That works for one record, but the position of a second record depends on the length of the first, and the arithmetic would be repeated in each test. A small reader in the test is clearer. `split_capture` walks the records using their own length fields and hands back the time, the pseudo header, the access address, the PDU and the CRC separately.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. It returns false when the file is shorter than the 24-octet global header, when fewer than 16 octets are left for a record header, when the captured and original lengths differ, or when the record data runs past the end of the file. It also requires at least 19 octets of record data: the 10-octet pseudo header, the access address, the two-octet PDU header and the CRC. With that minimum, the slices it takes stay inside the vector.

I keep the fixed offsets in the layout test instead of moving it onto the reader. If the test used only the reader, a wrong idea of the format in the reader could agree with itself. With r at 40, the payload occupies r + 22 up to r + 25, and the CRC runs from there to the end of the file. For the sample, the new comparison requires 02 01 06 and then the CRC of the eleven octets that start at the PDU header.

The expected CRC comes from `ble_crc24` and `ble_crc24_octets`, the same functions the library offers, so the new comparisons show that the writer covers the right octets with the right initial value. They do not prove the polynomial. The tshark test still has to do that, which is one reason it stays. A second CRC implementation in the test would duplicate that independent check.

The bit order of the CRC octets can be pinned more tightly without another implementation. The present value 0x800001 exercises only positions 23 and 0 and gives 01 00 80. A mistake in the middle octet would pass. The new loop sets each of the 24 positions alone. For example, position 22 must give 02 00 00, and position 8 must give 00 80 00. Both follow from sending the register from position 23 down, with the first bit on air in bit 0 of the first octet.

For several records I choose payloads of 0, 3 and 31 octets on channels 37, 38 and 39. The record data is then 25, 28 and 56 octets long, so a fixed stride cannot find the records by accident. The times are multiples of 999999999 ns. The second is 1999999998 ns, which the file must hold as 1 second and 999999998 nanoseconds. The three PDUs also vary the address flags, so both TxAdd and RxAdd are seen set and clear.

The raw case sets the fields that the header calls unused, such as the PDU type, the random address flag and the payload, to values that would be noticed if they leaked into the packet. The PDU read back must equal the raw octets exactly. Its CRC must match the custom initial value and must differ from the CRC with the advertising initial value. I also compare the octets in the file with `ll_packet`, because both are meant to describe the same packet. I leave the reference access address of this record alone, since the header does not say clearly what it holds for a data PDU.

The new ten-node test compares each record with the air record at the same index: start time, RF channel, access address, PDU type, length, AdvA, payload and CRC. The tshark test already relies on the two sequences having the same order. For the first header octet I mask with 0x4F, which keeps the type and TxAdd. An air record has no field for RxAdd, so I do not claim a value for it. The CRC is computed over the PDU as written, so that bit is still covered.

Both ten-node tests need the same scenario, so the setup moves into `run_ten_nodes`, with the same seed, range, loss, period and duration as now. Air recording is still switched on before the run, and the minimum of 10 times 7 times 3 air records is still asserted. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to use a runner that is not usable.

Closing is also made part of the check. At present `w.close()` and `close_capture()` are called and their results are dropped, although both report a failed write. The file is read right after closing, so a failure there would appear later as a confusing size mismatch. Asserting the result names the cause at once. In the layout test the record count is checked beside it and must be 1.

The damaged-CRC check at the end of the tshark test keeps its behaviour. Its offset of 24 + 16 plus the length at octet 32 becomes the same sum written with the named header sizes, because the length field sits 8 octets into the first record header. The flags field of the pseudo header stays outside the new expectations, as I have no documented bit values for it in the simulator's header. The new cases therefore rest on the documented record layout and on checks the tests already make.

@@ -1,5 +1,6 @@
 /* The pcap capture: its layout, and tshark (an independent reader) decoding every packet
- * of a ten-node run as the advertising PDU that went on air. */
+ * of a ten-node run as the advertising PDU that went on air; the same run is also read back
+ * octet for octet without tshark. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,67 @@
     // The top octet is cast first so the shift by 24 is done unsigned. There is no bounds check,
     // so at + 3 must lie inside the vector.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr size_t FILE_HEADER = 24;   /* pcap global header */
+constexpr size_t RECORD_HEADER = 16; /* seconds, nanoseconds, captured and original length */
+constexpr size_t PSEUDO_HEADER = 10;
+
+/* One record of a capture, taken apart. */
+struct Record {
+    uint64_t time_ns = 0;
+    std::vector<uint8_t> pseudo;
+    uint32_t access_address = 0;
+    std::vector<uint8_t> pdu; /* from its 2-octet header to the octet before the CRC */
+    std::vector<uint8_t> crc;
+};
+
+// Walks the records by their own length fields. False when a record is cut short, is too small for
+// a packet, or has captured and original lengths that differ.
+bool split_capture(const std::vector<uint8_t> &f, std::vector<Record> &records)
+{
+    records.clear();
+    if (f.size() < FILE_HEADER)
+        return false;
+    size_t at = FILE_HEADER;
+    while (at < f.size()) {
+        if (f.size() - at < RECORD_HEADER)
+            return false;
+        const size_t len = le32(f, at + 8);
+        if (le32(f, at + 12) != len || len < PSEUDO_HEADER + 4 + 2 + 3 ||
+            f.size() - at - RECORD_HEADER < len)
+            return false;
+        const auto pseudo = f.begin() + at + RECORD_HEADER;
+        const auto packet = pseudo + PSEUDO_HEADER;
+        const auto crc = pseudo + len - 3;
+        Record r;
+        r.time_ns = le32(f, at) * 1000000000ull + le32(f, at + 4);
+        r.pseudo.assign(pseudo, packet);
+        r.access_address = le32(f, at + RECORD_HEADER + PSEUDO_HEADER);
+        r.pdu.assign(packet + 4, crc);
+        r.crc.assign(crc, crc + 3);
+        records.push_back(r);
+        at += RECORD_HEADER + len;
+    }
+    return true;
+}
+
+// The three octets that must follow the PDU in a captured packet.
+std::vector<uint8_t> crc_octets(const std::vector<uint8_t> &pdu, uint32_t init = sim::ADV_CRC_INIT)
+{
+    uint8_t out[3];
+    sim::ble_crc24_octets(sim::ble_crc24(pdu.data(), pdu.size(), init), out);
+    return std::vector<uint8_t>(out, out + 3);
+}
+
+void write_capture(const std::string &path, const std::vector<sim::CapturedPdu> &pdus)
+{
+    sim::PcapWriter w;
+    ASSERT_TRUE(w.open(path));
+    for (const sim::CapturedPdu &p : pdus)
+        ASSERT_TRUE(w.write(p));
+    EXPECT_EQ(w.records(), pdus.size());
+    ASSERT_TRUE(w.close());
 }
 
 TEST(PcapWriter, FileAndRecordLayout)
@@ -52,7 +114,8 @@
     std::memcpy(p.adv_addr, addr, 6);
     p.payload = {0x02, 0x01, 0x06};
     ASSERT_TRUE(w.write(p));
-    w.close();
+    EXPECT_EQ(w.records(), 1u);
+    ASSERT_TRUE(w.close());
     const std::vector<uint8_t> f = slurp(path);
     // 24 octets of global header, 16 of record header, then 28 of record data: a 10-octet pseudo
     // header, the 4-octet access address, the 2-octet PDU header, 6 of AdvA, 3 of payload and 3 of
@@ -81,6 +144,10 @@
     // order, not reversed.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + r + 16, f.begin() + r + 22),
               std::vector<uint8_t>(addr, addr + 6));
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + r + 22, f.begin() + r + 25), p.payload);
+    // The CRC covers the PDU header, AdvA and payload, but not the access address.
+    const std::vector<uint8_t> pdu(f.begin() + r + 14, f.begin() + r + 25);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + r + 25, f.end()), crc_octets(pdu));
     sim_test::remove_dir(dir);
 }
 
@@ -91,6 +158,81 @@
     const std::pair<uint8_t, uint8_t> cases[] = {{37, 0}, {38, 12}, {39, 39}, {0, 1}, {10, 11}, {11, 13}, {36, 38}};
     for (const auto &c : cases)
         EXPECT_EQ(sim::rf_channel_of(c.first), c.second) << int(c.first);
+}
+
+TEST(PcapWriter, RecordsOfDifferentLengthsFollowOneAnother)
+{
+    const std::string dir = sim_test::temp_dir();
+    const std::string path = dir + "/many.pcap";
+    const size_t lengths[] = {0, 3, SIM_ADV_PAYLOAD_MAX};
+    std::vector<sim::CapturedPdu> sent;
+    for (size_t i = 0; i < 3; ++i) {
+        sim::CapturedPdu p;
+        p.time_ns = (i + 1) * 999999999ull;
+        p.channel = static_cast<uint8_t>(37 + i);
+        p.signal_dbm = static_cast<int8_t>(-40 - 10 * static_cast<int>(i));
+        p.signal_valid = true;
+        p.rx_random = i == 1;
+        p.tx_random = i == 2;
+        p.adv_addr[0] = static_cast<uint8_t>(i + 1);
+        p.payload.assign(lengths[i], static_cast<uint8_t>(0xA0 + i));
+        sent.push_back(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_capture(path, sent));
+    std::vector<Record> records;
+    ASSERT_TRUE(split_capture(slurp(path), records));
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Record &r = records[i];
+        const sim::CapturedPdu &p = sent[i];
+        EXPECT_EQ(r.time_ns, p.time_ns);
+        EXPECT_EQ(r.pseudo[0], sim::rf_channel_of(p.channel));
+        EXPECT_EQ(int(static_cast<int8_t>(r.pseudo[1])), int(p.signal_dbm));
+        EXPECT_EQ(r.access_address, sim::ADV_ACCESS_ADDRESS);
+        // TxAdd is bit 6 and RxAdd bit 7 of the first header octet.
+        std::vector<uint8_t> pdu = {
+            static_cast<uint8_t>(p.pdu_type | (p.tx_random ? 0x40 : 0) | (p.rx_random ? 0x80 : 0)),
+            static_cast<uint8_t>(6 + p.payload.size())};
+        pdu.insert(pdu.end(), p.adv_addr, p.adv_addr + 6);
+        pdu.insert(pdu.end(), p.payload.begin(), p.payload.end());
+        EXPECT_EQ(r.pdu, pdu);
+        EXPECT_EQ(r.crc, crc_octets(pdu));
+    }
+
+    /* Opening the path again truncates it: only the global header is left. */
+    ASSERT_NO_FATAL_FAILURE(write_capture(path, {}));
+    EXPECT_EQ(slurp(path).size(), FILE_HEADER);
+    sim_test::remove_dir(dir);
+}
+
+TEST(PcapWriter, RawPduKeepsItsAccessAddressAndCrcInit)
+{
+    const std::string dir = sim_test::temp_dir();
+    const std::string path = dir + "/raw.pcap";
+    sim::CapturedPdu p;
+    p.channel = 11;
+    p.raw = {0x02, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
+    p.access_address = 0x5A3C9671u;
+    p.crc_init = 0xABCDEFu;
+    p.phdr_pdu_type = sim::PHDR_PDU_DATA_M_TO_S;
+    // Unused beside a raw PDU, so none of these may reach the packet.
+    p.pdu_type = 0x6;
+    p.tx_random = true;
+    p.payload = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(write_capture(path, {p}));
+    const std::vector<uint8_t> f = slurp(path);
+    std::vector<Record> records;
+    ASSERT_TRUE(split_capture(f, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pseudo[0], 13); /* data channel 11 is RF channel 13 */
+    EXPECT_EQ(records[0].access_address, p.access_address);
+    EXPECT_EQ(records[0].pdu, p.raw);
+    EXPECT_EQ(records[0].crc, crc_octets(p.raw, p.crc_init));
+    EXPECT_NE(records[0].crc, crc_octets(p.raw));
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + FILE_HEADER + RECORD_HEADER + PSEUDO_HEADER, f.end()),
+              sim::ll_packet(p));
+    sim_test::remove_dir(dir);
 }
 
 /* The 24-bit CRC changes with every single flipped bit of the PDU, and the octets that
@@ -119,6 +261,14 @@
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(out[2], 0x80);
+    // Each position alone: 23 is sent first and lands in bit 0 of the first octet.
+    for (int pos = 0; pos < 24; ++pos) {
+        const int order = 23 - pos;
+        uint8_t expected[3] = {0, 0, 0};
+        expected[order / 8] = static_cast<uint8_t>(1u << (order % 8));
+        sim::ble_crc24_octets(1u << pos, out);
+        EXPECT_EQ(std::memcmp(out, expected, 3), 0) << "position " << pos;
+    }
 }
 
 // Runs tshark over the capture and returns one row per packet with one column per requested field.
@@ -154,6 +304,20 @@
     return rows;
 }
 
+// Runs ten nodes in a line for two seconds, captured to path. The runner stays in s, so its air
+// records can be compared against the capture.
+void run_ten_nodes(const std::string &path, sim_test::Scenario &s)
+{
+    s = sim_test::line_scenario(5, 10, 2, 0.0, 250);
+    ASSERT_TRUE(s.runner->ok()) << s.runner->error();
+    // Must be on before the run so that air() holds every PDU to compare against the capture.
+    s.runner->medium().record_air(true);
+    ASSERT_TRUE(s.runner->open_capture(path));
+    s.runner->run_until(2000 * MS);
+    ASSERT_TRUE(s.runner->close_capture());
+    ASSERT_GE(s.runner->medium().air().size(), 10u * 7u * 3u);
+}
+
 // Prints lowercase hex with no separators, the form row[9] is compared against.
 std::string hex(const uint8_t *p, size_t n)
 {
@@ -181,15 +345,9 @@
     ASSERT_TRUE(have_tshark()) << "tshark is not installed (it is listed in deps/apt.txt)";
     const std::string dir = sim_test::temp_dir();
     const std::string path = dir + "/ten.pcap";
-    sim_test::Scenario s = sim_test::line_scenario(5, 10, 2, 0.0, 250);
-    ASSERT_TRUE(s.runner->ok()) << s.runner->error();
-    // Must be on before the run so that air() holds every PDU to compare against the capture.
-    s.runner->medium().record_air(true);
-    ASSERT_TRUE(s.runner->open_capture(path));
-    s.runner->run_until(2000 * MS);
-    s.runner->close_capture();
+    sim_test::Scenario s;
+    ASSERT_NO_FATAL_FAILURE(run_ten_nodes(path, s));
     const std::vector<sim::AirRecord> &air = s.runner->medium().air();
-    ASSERT_GE(air.size(), 10u * 7u * 3u);
 
     const std::vector<std::string> fields = {
         "frame.time_epoch", "btle_rf.channel", "btle.access_address",
@@ -236,7 +394,7 @@
     std::vector<uint8_t> bytes = slurp(path);
     // The first record ends after the global header, its own 16-octet header and incl_len octets;
     // its last octet is the last CRC octet.
-    const size_t first_record_end = 24 + 16 + le32(bytes, 32);
+    const size_t first_record_end = FILE_HEADER + RECORD_HEADER + le32(bytes, FILE_HEADER + 8);
     bytes[first_record_end - 1] ^= 0x10;
     const std::string bad = dir + "/bad.pcap";
     // The temporary stream is closed at the end of this statement, so tshark reads a complete
@@ -250,4 +408,37 @@
     sim_test::remove_dir(dir);
 }
 
+/* The same run without tshark: record i holds the PDU of air record i, octet for octet. */
+TEST(Capture, EveryRecordHoldsThePduOfItsAirRecord)
+{
+    const std::string dir = sim_test::temp_dir();
+    const std::string path = dir + "/air.pcap";
+    sim_test::Scenario s;
+    ASSERT_NO_FATAL_FAILURE(run_ten_nodes(path, s));
+    const std::vector<sim::AirRecord> &air = s.runner->medium().air();
+    std::vector<Record> records;
+    ASSERT_TRUE(split_capture(slurp(path), records));
+    ASSERT_EQ(records.size(), air.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Record &r = records[i];
+        const sim::AirRecord &a = air[i];
+        EXPECT_EQ(r.time_ns, a.start);
+        EXPECT_EQ(r.pseudo[0], sim::rf_channel_of(a.channel));
+        EXPECT_EQ(r.access_address, sim::ADV_ACCESS_ADDRESS);
+        ASSERT_EQ(r.pdu.size(), 2u + 6u + a.payload.size());
+        // The mask keeps the PDU type and TxAdd, which is clear for a public address.
+        EXPECT_EQ(r.pdu[0] & 0x4F, a.pdu_type);
+        EXPECT_EQ(r.pdu[1], 6u + a.payload.size());
+        uint8_t addr[6];
+        sim::Runner::address_of(a.sender, addr);
+        EXPECT_EQ(std::vector<uint8_t>(r.pdu.begin() + 2, r.pdu.begin() + 8),
+                  std::vector<uint8_t>(addr, addr + 6));
+        EXPECT_EQ(std::vector<uint8_t>(r.pdu.begin() + 8, r.pdu.end()), a.payload);
+        EXPECT_EQ(r.crc, crc_octets(r.pdu));
+    }
+    EXPECT_EQ(s.runner->stop(), 0u);
+    sim_test::remove_dir(dir);
+}
+
 }  // namespace
